When sv_engine_client_open refuses a configuration, the caller often cannot tell which setting is at fault. One message covers both a missing certificate path and a missing key path, and an empty client_bundle_path reads as if it had never been set. A NULL entry in endpoints is even reported as SV_ERR_NOMEM. Make each refused configuration name the offending setting in the error record's detail, including the position of a NULL endpoint, and report that entry as SV_ERR_INVALID with a message of its own. Existing refusals keep their status, message and order.

sv_engine_client_open checks its configuration before it allocates anything, and each check ends in sv_engine_set_client_error with SV_ERR_INVALID and a fixed message. Each message describes a rule, while the condition above it usually joins two causes. "at least one endpoint is required" covers both a NULL endpoints pointer and an endpoint_count of 0. "client_cert_path and client_key_path are required together" is returned for a verifying client without a bundle whenever has_cert differs from has_key, whichever of the two is missing. The code knows the answer at that point and drops it.

The worst case is a NULL entry inside endpoints. No check looks at the entries, so the copy loop passes the NULL to sv_engine_strdup_local, which returns NULL for a NULL argument. The loop reads that as a failed allocation and returns SV_ERR_NOMEM with "failed to copy endpoint". A caller who built the array wrongly is sent looking for a memory problem, and a caller who retries on SV_ERR_NOMEM repeats a call that cannot succeed.

The error record already has a suitable place for the missing information. sv_engine_error has a detail member, and the bundle loaders use it to name the file and the reason when a load fails. Using it for refused settings gives callers one place to look for the specific cause of a failed open. It also lets me leave the present messages alone, which matters because callers may compare or display them. Rewriting the messages to carry the cause would disturb that for no extra benefit.

I want one small local helper, refuse_config, that sets the SV_ERR_INVALID error and then stores the detail with sv_engine_replace_string. The order matters: sv_engine_set_client_error resets the record and frees its strings, so a detail stored first would be lost. The helper stores the detail only when the record exists and the status is still SV_ERR_INVALID. With a NULL record, callers get the plain status as today. If the message itself cannot be copied, the SV_ERR_NOMEM from the setter passes through unchanged. If only the detail cannot be copied, the slot is left NULL and the refusal still stands, since the detail is an aid and not the result.

Take a verifying client with no bundle, client_cert_path set to "client.pem" and client_key_path set to "". Under the present lines has_cert is true and has_key is false, so open returns SV_ERR_INVALID with the "required together" message and no detail. Under the new lines the status and message are the same, and detail reads "client_key_path is NULL or empty". With the two values swapped, the detail names client_cert_path instead. I word it as NULL or empty because both count as missing here and the remedy is the same.

The check for a client with no identity at all deserves a little more. Its message says that client_bundle_source or client_bundle_path is required, which is confusing for someone who did set client_bundle_path, only to an empty string. In that branch has_bundle is false, so a non-NULL client_bundle_path must be an empty one, and the detail can say so directly. Otherwise the detail says that neither a bundle nor client_cert_path with client_key_path is given. That also tells the reader that the file pair is an accepted alternative, which the message leaves out.

Now take endpoints holding a valid URL followed by NULL, with endpoint_count 2 and disable_mtls set. Today the first copy succeeds, the second returns NULL, and open reports SV_ERR_NOMEM. Afterwards a scan of the entries stops at index 1 and open returns SV_ERR_INVALID with "endpoints must not contain NULL entries" and the detail "endpoints[1] is NULL". The index is zero-based and written in array notation, so it matches what the caller has in the source. A 64-byte local buffer is ample for that text even with the largest 64-bit index, and std::snprintf needs <cstdio>.

I place the scan after the identity checks and not beside the endpoint count check. A configuration with both a NULL entry and a missing identity is refused today with the identity message, and it should keep that answer. The scan still runs before curl_global_init and before the client is allocated, so there is nothing to release when it refuses. The failure branch in the copy loop stays, because a copy can still fail for lack of memory, and now that is its only cause. A short comment there records why.

When two causes hold at once, the detail names the first one: config before out_client, and a NULL endpoints pointer before a zero count. I considered listing every cause, but that needs text assembled at run time for a case where fixing the first problem leads straight to the second. One precise cause per refusal is enough.

Tests should pin the detail for each refusal: both halves of the certificate and key pair, an empty client_bundle_path against an unset one, a NULL endpoints array against a zero count, and a NULL entry at a position other than 0. They should also check that the older messages are unchanged, that a NULL error record still yields SV_ERR_INVALID, and that a NULL entry combined with a missing identity still gets the identity message. Callers that treat SV_ERR_NOMEM from a NULL entry specially would notice the new status, but that status was wrong.

@@ -1,5 +1,6 @@
 // The engine client: configuration defaults, open (validation, copies, logger, client bundle)
 // and close.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,18 @@
               const char *message) noexcept {
   sv_engine_client_close(client);
   return sv_engine_set_client_error(error, code, message);
+}
+
+// Refuses a configuration with SV_ERR_INVALID: message states the rule, detail names the setting
+// that breaks it. Used before the client is allocated, so there is nothing to release.
+int refuse_config(sv_engine_error *error, const char *message, const char *detail) noexcept {
+  const int status = sv_engine_set_client_error(error, SV_ERR_INVALID, message);
+  // The setter resets the record, so the detail is stored after it. A detail that cannot be
+  // copied is left NULL; the refusal stands without it.
+  if (error != nullptr && status == SV_ERR_INVALID) {
+    static_cast<void>(sv_engine_replace_string(&error->detail, detail));
+  }
+  return status;
 }
 
 int normalise_flag(int32_t value) noexcept {
@@ -34,10 +47,13 @@
 SV_API int sv_engine_client_open(const sv_engine_client_config *config, sv_engine_client **out,
                                  sv_engine_error *error) noexcept {
   if (config == nullptr || out == nullptr) {
-    return sv_engine_set_client_error(error, SV_ERR_INVALID, "config and out_client are required");
+    return refuse_config(error, "config and out_client are required",
+                         config == nullptr ? "config is NULL" : "out_client is NULL");
   }
   if (config->endpoints == nullptr || config->endpoint_count == 0) {
-    return sv_engine_set_client_error(error, SV_ERR_INVALID, "at least one endpoint is required");
+    return refuse_config(error, "at least one endpoint is required",
+                         config->endpoints == nullptr ? "endpoints is NULL"
+                                                      : "endpoint_count is 0");
   }
   const bool has_bundle =
       config->client_bundle_source != nullptr ||
@@ -48,15 +64,28 @@
   // mTLS is disabled; for example, a non-empty cert path with an empty key path and no bundle
   // gives has_cert true and has_key false, so SV_ERR_INVALID.
   if (config->disable_mtls == 0 && !has_bundle && has_cert != has_key) {
-    return sv_engine_set_client_error(error, SV_ERR_INVALID,
-                                      "client_cert_path and client_key_path are required together");
+    return refuse_config(error, "client_cert_path and client_key_path are required together",
+                         has_cert ? "client_key_path is NULL or empty"
+                                  : "client_cert_path is NULL or empty");
   }
   // By now has_cert equals has_key, so this catches a verifying client that has no bundle and no
   // identity files at all.
   if (config->disable_mtls == 0 && !has_bundle && !has_cert) {
-    return sv_engine_set_client_error(
-        error, SV_ERR_INVALID,
-        "client_bundle_source or client_bundle_path is required unless disable_mtls is enabled");
+    // An empty client_bundle_path counts as not given; the detail tells it from an unset one.
+    return refuse_config(
+        error,
+        "client_bundle_source or client_bundle_path is required unless disable_mtls is enabled",
+        config->client_bundle_path != nullptr
+            ? "client_bundle_path is an empty string"
+            : "neither a bundle nor client_cert_path with client_key_path is given");
+  }
+  // Checked after the identity settings, so a configuration that breaks both rules is still
+  // refused for its identity.
+  for (size_t i = 0; i < config->endpoint_count; ++i) {
+    if (config->endpoints[i] != nullptr) continue;
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "endpoints[%zu] is NULL", i);
+    return refuse_config(error, "endpoints must not contain NULL entries", detail);
   }
   curl_global_init(CURL_GLOBAL_ALL);
   OPENSSL_init_ssl(0, nullptr);
@@ -75,6 +104,7 @@
   }
   client->endpoint_count = config->endpoint_count;
   for (size_t i = 0; i < config->endpoint_count; ++i) {
+    // NULL entries were refused above, so a NULL copy can only mean out of memory.
     client->endpoints[i] = sv_engine_strdup_local(config->endpoints[i]);
     if (client->endpoints[i] == nullptr) {
       return fail_open(client, error, SV_ERR_NOMEM, "failed to copy endpoint");
